The Hint button tests leave gaps around tutorials that cannot be started. No press of the button carries an id that the tutorial refuses, a null id given straight to PlayKivTutorial is not tried, and the 255-character limits are tested for the general player but not for the maths-facts module. Where a start is refused, only the push count and the debug text are checked, and a start at the limit is judged by length alone. Please cover these cases, so that a cut text, a wrong module or a lost hint record fails a test.

The tests already treat refusal as part of the button's contract: an id holding '&' or '=' and a path or parameter text over 255 characters must not start anything. What they pin down is uneven, though. The general player gets a table with rows on both sides of the limit, while the maths-facts module gets a single refused row, "MF&result=1". The button itself is only pressed with a null id in the test where nothing starts, never with an id that PlayKivTutorial refuses.

The declaration of PlayKivTutorial sets out the rule I want to test. It says that nothing starts, with a debug line, for a null id, an id holding '&' or '=', or a module path or parameter text of more than 255 characters. It makes no exception for ids holding "MF". The expectations can therefore come from that contract and from the checks already here, and the program itself needs no change.

The first weakness is in the loop over the limit cases. A row that starts is checked by taking the longer of the pushed path and the pushed parameters and comparing that length with 255. In the row "parameters of 255 characters", the tutorial path is "/kiv", so the right module path is "/kiv/Tovu_Tutorials.swf", which is 23 characters. If that path named another module, the maximum would still be 255 and the row would still pass.

I want those rows to compare whole texts. The path must equal the row's tutorial path followed by "/Tovu_Tutorials.swf", and the parameters must equal "tutorialId=", the row's id and "&myNum=4&skipBy=1". The length check stays, because it says that the row really sits on the limit. Equality says that both texts arrive complete, and a length cannot say that.

The second weakness is the refused side. There the loop expects a push count of 0 and a reason in the debug text, but does not look at the recorded path or parameters. The application manager's header says that both are empty texts when there was no push. I prefer one fixture helper, ExpectNothingStarted, that checks the count, the path and the parameters together, because several tests need exactly that statement and should not each make a shorter version of it.

With the helper in place, the conditional expectation on the count can split into the two branches: 1 where the row starts, and the helper where it does not. No check is lost, since the helper still expects 0. Each branch then holds everything that is true of its kind of row. The loop's SCOPED_TRACE still names the row if a check inside the helper fails.

The existing rows for forbidden characters put '&' in the middle of "2.5&myNum=9" and '=' at the end of "2.5=". A search that skipped the first character would pass both. I therefore add "&2.5", "=2.5" and "2.5&", as well as "MF=2" for the maths-facts side. For "=2.5", for instance, the table says nothing today; with its row, the test expects no push, empty texts and "tutorial id" in the debug output, the same reason that the neighbouring rows expect.

The maths-facts limits deserve a test of their own rather than more rows in that table. The module file and the parameter layout both differ, so the arithmetic for the lengths differs too, and the exact comparison in the general table is tied to Tovu_Tutorials.swf and skipBy. Putting both kinds of row in one table would need further columns for the module and the expected parameters, and every existing row would have to change to fill them.

For the parameters, the fixed text "tutorialId=&operand1=4&operand2=3&result=-7" has 43 characters. An id of "MF" followed by 210 sevens has 212, so together they make exactly 255, and the tutorial must start with the whole text. One more seven makes 256, and nothing may start. No row exercises either length for an id holding "MF" today, so a module that cut its parameters or used a smaller buffer could go unnoticed.

For the path, "Drelvy.so" has 9 characters, so a tutorial path of 245 characters, a separating slash and the file name come to 255. That directory would be too long for the general player, whose file name has 18 characters, and this makes the row useful: it shows that the limit applies to the complete module path and not to a fixed allowance for the directory. One more 'd' takes the path to 256 and must be refused.

I keep the expectation on the refusal message modest in this new test. The general table looks for "too long", but nothing that I know fixes the same wording for the maths-facts module, although it probably shares it. The contract promises only a debug line, so I clear the capture before the call and require that something has been written afterwards. Tying the test to a guessed message would make it stricter than the promise.

A press with a refused id joins two rules. A press that returns 1 with a tutorial id logs the hint and hands the id to PlayKivTutorial, which then starts nothing for "2.5=". Four such presses should therefore give 1, 2, 0 and 1, push no app, and write the hint twice, once for each press that returns 1. The null-id press test beside it expects the same counts but no record at all, and that contrast is worth keeping clear: a missing id asks for no tutorial, while a bad id still comes from a child who asked for a hint.

The null-id press test does not settle what PlayKivTutorial does with null either, because the button probably stops before calling it. PlayKivTutorial is a public static function, and its declaration covers null explicitly, so a direct call belongs here. I expect no push and a debug line, again without fixing the text of the message. The capture is cleared first, so that output from setting up the fixture cannot satisfy that check.

There are inputs that I deliberately leave alone. The contract does not spell out what an empty id does, and a test would turn my reading of it into a rule. Nothing outside this file has to change: the helper sits in the fixture, the new cases use functions the tests already call, and the opening comment only needs to say that refusals are now checked for the button and for both modules.

@@ -1,6 +1,7 @@
 // The Hint button against the application manager and learning-log stand-ins: the press cycle
 // with the tutorial started and the hint logged on its first press, the module and parameters
-// each tutorial id gets, and the ids and texts that start nothing.
+// each tutorial id gets, and the ids and texts that start nothing, whether they come from a press
+// or go straight to the general player or the maths-facts module.
 #include "AppManagerHost.h"
 #include "HostSettings.h"
 #include "learning/HintButton.h"
@@ -50,6 +51,14 @@
         return records;
     }
 
+    // No app was pushed since the last reset: the count is 0, and the path and the parameters are
+    // the empty texts that stand for no push.
+    static void ExpectNothingStarted() {
+        EXPECT_EQ(HostCountPushedApps(), 0u);
+        EXPECT_STREQ(HostGetPushedAppPath(), "");
+        EXPECT_STREQ(HostGetPushedAppParameters(), "");
+    }
+
     // Members are built in order and destroyed in reverse, so the capture guard stands for the
     // whole life of the title and the logger.
     support::DebugCaptureGuard const m_quiet;
@@ -102,8 +111,32 @@
         results.push_back(button.Pressed(nullptr, 1, 2, 3, 4, "hint", nullptr));
     }
     EXPECT_EQ(results, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(HostCountPushedApps(), 0u);
+    ExpectNothingStarted();
     EXPECT_TRUE(HintRecords().empty());
+}
+
+TEST_F(HintButtonTest, ANullIdGivenStraightToTheTutorialStartsNothing) {
+    // Clearing the capture makes any debug text found afterwards this call's own.
+    support::ClearCaptured();
+    HintButton::PlayKivTutorial(nullptr, 4, 3, 0);
+    ExpectNothingStarted();
+    EXPECT_FALSE(support::Captured().empty());
+}
+
+// Unlike a null id, an id that the tutorial refuses still asks for a hint: the hint is logged on
+// the first press of each cycle, though no tutorial starts.
+TEST_F(HintButtonTest, APressWithARefusedIdLogsTheHintAndStartsNothing) {
+    HintButton button;
+    std::vector<int> results;
+    for (int press = 0; press < 4; ++press) {
+        results.push_back(button.Pressed("2.5=", 9, 7, 5, 12, "Which way is north?", nullptr));
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 0, 1}));
+    ExpectNothingStarted();
+    // Presses 0 and 3 return 1, so there are two records.
+    std::string const hint =
+        R"({"record":"HintRequest","time":0,"number":9,"text":"Which way is north?"})";
+    EXPECT_EQ(HintRecords(), (std::vector<std::string>{hint, hint}));
 }
 
 TEST_F(HintButtonTest, TheIdChoosesTheModuleAndTheSkip) {
@@ -154,6 +187,10 @@
         {"an id with &", "2.5&myNum=9", "/kiv", false, "tutorial id"},
         {"an id with =", "2.5=", "/kiv", false, "tutorial id"},
         {"a maths-facts id with &", "MF&result=1", "/kiv", false, "tutorial id"},
+        {"a maths-facts id with =", "MF=2", "/kiv", false, "tutorial id"},
+        {"an id starting with &", "&2.5", "/kiv", false, "tutorial id"},
+        {"an id starting with =", "=2.5", "/kiv", false, "tutorial id"},
+        {"an id ending with &", "2.5&", "/kiv", false, "tutorial id"},
         {"parameters of 255 characters", longId, "/kiv", true, ""},
         {"parameters of 256 characters", longId + "7", "/kiv", false, "too long"},
         {"a path of 255 characters", "2.5", longPath, true, ""},
@@ -166,18 +203,65 @@
         support::ClearCaptured();
         HostSetTutorialPath(c.m_sTutorialPath.c_str());
         HintButton::PlayKivTutorial(c.m_sId.c_str(), 4, 3, 0);
-        EXPECT_EQ(HostCountPushedApps(), c.m_bStarts ? 1u : 0u);
         if (c.m_bStarts) {
+            EXPECT_EQ(HostCountPushedApps(), 1u);
+            // Both texts arrive whole, the one at the limit and the short one.
+            EXPECT_EQ(std::string(HostGetPushedAppPath()),
+                      c.m_sTutorialPath + "/Tovu_Tutorials.swf");
+            EXPECT_EQ(std::string(HostGetPushedAppParameters()),
+                      "tutorialId=" + c.m_sId + "&myNum=4&skipBy=1");
             // In each row that starts, exactly one of the two texts is at the 255-character limit,
             // so their maximum must be 255.
             EXPECT_EQ(std::max(std::strlen(HostGetPushedAppPath()),
                                std::strlen(HostGetPushedAppParameters())),
                       255u);
         } else {
+            ExpectNothingStarted();
             EXPECT_NE(support::Captured().find(c.m_sWhy), std::string::npos)
                 << support::Captured();
         }
     }
 }
 
+// The maths-facts module has the same limit of 255 characters, with a file name and parameters of
+// its own: texts of 255 characters reach it whole, and one character more starts nothing and
+// leaves a debug line.
+TEST_F(HintButtonTest, AMathsFactsTutorialThatCannotBeNamedWholeStartsNothing) {
+    // sizeof counts the terminating NUL: the 43-character text gives 44, so longId has 2 + 210 =
+    // 212 characters and its parameters 212 + 43 = 255.
+    std::string const longId =
+        "MF" + std::string(254 - sizeof("tutorialId=&operand1=4&operand2=3&result=-7"), '7');
+    // sizeof gives 10, so longPath has 1 + 244 = 245 characters, and the module's path is 245 + 1
+    // + 9 = 255.
+    std::string const longPath = "/" + std::string(254 - sizeof("Drelvy.so"), 'd');
+    struct Case {
+        char const* m_sName;
+        std::string m_sId;
+        std::string m_sTutorialPath;
+        bool m_bStarts;
+    };
+    Case const cases[] = {
+        {"parameters of 255 characters", longId, "/kiv", true},
+        {"parameters of 256 characters", longId + "7", "/kiv", false},
+        {"a path of 255 characters", "MF2", longPath, true},
+        {"a path of 256 characters", "MF2", longPath + "d", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.m_sName);
+        HostResetAppManager();
+        support::ClearCaptured();
+        HostSetTutorialPath(c.m_sTutorialPath.c_str());
+        HintButton::PlayKivTutorial(c.m_sId.c_str(), 4, 3, -7);
+        if (c.m_bStarts) {
+            EXPECT_EQ(HostCountPushedApps(), 1u);
+            EXPECT_EQ(std::string(HostGetPushedAppPath()), c.m_sTutorialPath + "/Drelvy.so");
+            EXPECT_EQ(std::string(HostGetPushedAppParameters()),
+                      "tutorialId=" + c.m_sId + "&operand1=4&operand2=3&result=-7");
+        } else {
+            ExpectNothingStarted();
+            EXPECT_FALSE(support::Captured().empty());
+        }
+    }
+}
+
 }  // namespace
